FdStream hands the requested size to the descriptor call unchanged, although that call reports its count as a long. A request of several gigabytes can therefore be refused by the system, or be done with a count that does not fit. A request for no bytes still makes a system call and can fail on it. BufferedWriter also mishandles the extremes: an empty write may copy from a null pointer, and a size near the type's maximum can skip the flush of earlier bytes. Oversized descriptor requests should move a part and report it, empty requests should succeed with 0, and byte order should hold.

FdStream::read_some and FdStream::write_some pass size straight into fd::read and fd::write. Those two functions take a std::size_t but return a long, with -1 meaning failure. The types do not match: a std::size_t can ask for more bytes than a long can report. On Windows, where long has 32 bits, that happens from 2 GiB upwards. Some systems also refuse a single read or write whose count is above INT_MAX, whatever the width of long is.

Take a write of 3 GiB, which is 3221225472 bytes. Today write_some asks fd::write for all 3221225472 bytes in one call. If the call were to take them all on a platform with a 32-bit long, the count would come back as -1073741824. That is negative, so it would probably be treated as a failure with whatever errno happens to hold. It is possible that the platform functions behind fd::read and fd::write already limit the count, and that still has to be checked, but their declarations promise nothing of the kind.

FdStream is the right place for the limit. The ByteReader and ByteWriter contracts allow one operation at most, and write_some returns how many bytes it took, so a short count is an ordinary answer. write_all and read_exact exist to loop until every byte has moved, so they absorb a capped call without any change. Looping inside FdStream instead would break the rule of one operation per call, and for reads it could block for more data after some had already arrived. Returning an error for a large size would reject a request that can be served in parts.

For the limit I choose 1 GiB, held in MAX_CALL_BYTES, rather than INT_MAX itself. It is safely below both the 32-bit long and INT_MAX, and it is a multiple of the usual block sizes, so a long transfer stays aligned from one call to the next. A static_assert against std::numeric_limits<int>::max() records the upper bound, so raising the constant too far stops the build. This needs the limits header, while std::min comes from algorithm, which is already included.

With the limit in place, the 3 GiB write asks fd::write for 1073741824 bytes. If the system takes them all, write_some returns 1073741824, and write_all comes back with the remaining 2147483648 bytes. Two more full calls finish the job. A request of 1 GiB or less reaches the descriptor with the same size as today.

The other end of the range is a size of 0. At present FdStream still makes the system call, and that call can report an error such as a bad descriptor even though nothing was asked for. On some kinds of descriptor the effect of an empty write is not even specified. I return 0 before any call is made. For read_some, 0 normally means that the stream has ended, so the comment there has to say that an empty request tells nothing about the end. One visible consequence is that an empty request on an invalid descriptor now succeeds, so it can no longer serve as a probe.

BufferedWriter::write_some has the same two extremes. With a size of 0 it goes on to a memcpy from data, and a default std::string_view has a null data(). memcpy does not allow a null pointer even when the length is 0. Returning 0 at the top avoids that and gives the caller the same count. It leaves the pending bytes where they are, which is right because an empty write is not a request to flush.

At the large end, the test used_ + size > buffer_.size() can wrap. With used_ at 5 and size at the maximum of a 64-bit std::size_t minus 2, the sum is 2, which is not above the 8192 bytes of the buffer. The flush is skipped, and the large data goes to out_ ahead of the 5 bytes that were there first. No real buffer is that long, so this is a matter of correct arithmetic more than a case I expect to meet. Comparing size with buffer_.size() - used_ costs nothing extra, and it cannot wrap because used_ never exceeds the buffer. In the example the free space is 8187, so the flush happens. For sums that do not wrap, the two comparisons give the same answer.

The callers I know of should notice nothing. The frame code reads its first prefix byte with a size of 1 and goes through read_exact and write_all for the rest, and the agent's logging uses write_all as well. The opening comment does need to change, since it describes what FdStream does with each call.

Tests should pin down that an FdStream on descriptor -1 returns 0 for an empty read and an empty write, while a one-byte request there still fails. A BufferedWriter over a recording writer should accept a null pointer with size 0, pass nothing on, and still deliver earlier bytes on flush(). Filling the buffer to exactly 8192 bytes and then writing one more byte checks the boundary of the new comparison. A descriptor test above 1 GiB needs a lot of memory, so I would leave the upper bound to the static_assert.

@@ -1,20 +1,35 @@
 /*
  * Byte-stream plumbing over file descriptors and buffers. FdStream turns fd reads and writes into
- * IoResult values and retries them on EINTR. write_all and read_exact loop over any ByteWriter or
- * ByteReader until every byte has moved. BufferedReader serves reads from buffer_, where begin_
- * and end_ mark the unread bytes. BufferedWriter gathers writes in buffer_ up to used_ and hands
- * them to out_ when it flushes.
+ * IoResult values, retries them on EINTR and keeps each call within MAX_CALL_BYTES. write_all and
+ * read_exact loop over any ByteWriter or ByteReader until every byte has moved. BufferedReader
+ * serves reads from buffer_, where begin_ and end_ mark the unread bytes. BufferedWriter gathers
+ * writes in buffer_ up to used_ and hands them to out_ when it flushes. A request for no bytes
+ * succeeds with 0 and goes no further.
  */
 #include "tolvex/framing/stream.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "fd.hpp"
 
 namespace tolvex::framing {
 namespace {
+
+// The most that one fd call is asked to move. fd::read and fd::write report their count as a
+// long, which has 32 bits on Windows, and some systems refuse a count above INT_MAX outright.
+// 1 GiB is below both limits and a multiple of the usual block sizes, so a transfer that goes on
+// after a capped call stays aligned.
+constexpr std::size_t MAX_CALL_BYTES = std::size_t{1} << 30;
+static_assert(MAX_CALL_BYTES <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The part of a request that a single fd call takes on. The caller gets a short count, just as
+// when the system itself moves less than it was asked to.
+constexpr std::size_t call_size(std::size_t size) {
+    return std::min(size, MAX_CALL_BYTES);
+}
 
 // Retries an interrupted call; a failure carries the system's text.
 template <class Call>
@@ -37,11 +52,21 @@
 }  // namespace
 
 IoResult FdStream::read_some(char* out, std::size_t size) {
-    return retrying([&] { return fd::read(fd_, out, size); });
+    // An empty request makes no call, so the 0 here says nothing about the end of the stream and
+    // the state of the descriptor cannot turn it into a failure.
+    if (size == 0)
+        return 0;
+    const std::size_t count = call_size(size);
+    return retrying([&] { return fd::read(fd_, out, count); });
 }
 
 IoResult FdStream::write_some(const char* data, std::size_t size) {
-    return retrying([&] { return fd::write(fd_, data, size); });
+    // What an empty write does depends on the kind of descriptor, so none is made.
+    if (size == 0)
+        return 0;
+    // A size above the cap is taken in part; write_all comes back with the rest.
+    const std::size_t count = call_size(size);
+    return retrying([&] { return fd::write(fd_, data, count); });
 }
 
 std::expected<void, std::string> write_all(ByteWriter& out, std::string_view bytes) {
@@ -109,7 +134,14 @@
     // Example with an 8-byte buffer: used_ 5 and size 4 first flush the 5, then copy the 4. A size
     // of 8 or more is flushed behind the buffered bytes and then goes straight to out_, so the
     // order of the bytes is kept.
-    if (used_ + size > buffer_.size()) {
+    //
+    // An empty write leaves first: its data may be null, which memcpy does not allow even for 0
+    // bytes.
+    if (size == 0)
+        return 0;
+    // The size is compared with the free space because used_ + size could wrap around for a huge
+    // size and skip the flush. used_ never exceeds the buffer, so the subtraction cannot wrap.
+    if (size > buffer_.size() - used_) {
         if (auto flushed = flush(); !flushed)
             return std::unexpected(std::move(flushed.error()));
     }
